Simplify how World builds, finds and frees its objects and parts. create_object holds the new object in a temporary owner and only later moves it into its slot, and it spells out the path to the object's cold data for each field. find_by_name repeats the walk over occupied slots that World already offers, and free_object also reaches into cold data for a value the object exposes. add_part mixes preparing a part with attaching it. These functions should be shorter and keep storage details out of the way, with identical results, order and notifications.

World is a friend of GameObject, and these functions use that friendship more than they need to. find_by_name reads cold_->name and cold_->seq directly, and free_object reads cold_->id.slot, although GameObject has public inline accessors for all three: name(), sequence() and id(). Which fields live in Cold is a decision about cache layout. Code that only reads a name or an id should not depend on it, because each such read is one more place to visit if a field moves.

find_by_name also carries its own copy of the slot walk. It counts from 0 to objects_.size(), takes the raw pointer and skips an empty slot. World::for_each_object in the header is exactly that loop, in the same slot order and with the same check for an empty slot. Calling it leaves only the part that is particular to this function, which is the name comparison and the choice of the lowest sequence number. The template is const and hands out a GameObject&, so it fits this const function as it stands.

The choice between objects of the same name has to survive exactly. Suppose slot 0 holds a "Crate" with sequence 7, because the slot was reused, and slot 3 holds a "Crate" with sequence 4. Today best becomes the object in slot 0 and is then replaced by the one in slot 3, since 4 is less than 7. With the lambda, oldest goes through the same two assignments and the function returns the object in slot 3. When no object matches, both forms return nullptr. Neither form can stop at the first match, because slot order is not creation order, so using a walk that has no early exit loses nothing.

In create_object the new object first sits in a local unique_ptr, is filled in through a reference, and is then moved into objects_[slot]. The slot is already acquired by then and holds an empty pointer, so the temporary owner has no work of its own. I can reset the slot's pointer with the new object and take the reference from there. The reset on a plain new expression has to stay, because the GameObject constructor is private and std::make_unique could not call it.

Building in place does not change what happens on failure. If the constructor throws, the slot has been acquired and holds an empty pointer, which is also the case today. Between construction and the old move into the slot there are only plain assignments and string moves, so no step there can fail and leave a half-filled object behind. live_objects_ is still incremented after the fields are set and before the parent is linked.

The four writes to cold_ in create_object are different from the reads, because they need the private access: there is no setter for the id or the sequence number. I bind one reference to the Cold block and write through it. I considered set_name and set_tag for the two strings, but set_tag tells the world through on_tag_changed, and creating an object must not announce a tag change. Writing all four values the same way avoids that trap and keeps the initial state in one visible group. For slot 5 with generation 2, the id is ObjectId{5, 2} before and after.

add_part does two things: it produces a part whose handles and lists know their field names, and it attaches that part to the object. I move the first into a function local to this file, so that add_part is a single attach call. It cannot be a private member of World without touching the header, and it needs nothing from World anyway. The sequence stays make, then bind_name, then attach, because the helper's result is an argument of attach and is therefore complete before attach runs. A class without fields passes through the loop untouched, and a field whose bind_name is empty is still skipped.

In free_object the order matters more than the short code suggests. release destroys the object, so the slot number must not be read from the object afterwards. id() returns an ObjectId by value and release takes its slot by value, so the number is copied before the object goes away. For an object with id {3, 1}, slot 3 is released in both versions and the live count drops by one.

Nothing outside these functions has to change, since every signature stays the same. Callers such as the scene loader and the window recorder keep getting the same objects. A test worth having creates two objects, frees the first through a runtime destroy, and then creates one more with the second's name so that the younger lands in a lower slot. find_by_name should return the older of those two. A second check could confirm that a plain World gives a new object the requested name, tag and active flag, and that object_count rises by one.

@@ -5,21 +5,35 @@
 
 namespace convoy {
 
+namespace {
+
+// A new part of the class, its handles and lists already knowing their field names (for fault
+// messages), ready to be attached.
+std::unique_ptr<Part> make_named_part(const ClassInfo& info) {
+  std::unique_ptr<Part> part = info.make();
+  for (const FieldInfo& f : info.fields)
+    if (f.bind_name) f.bind_name(*part);
+  return part;
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() { clear_objects(); }
 
 GameObject& World::create_object(std::string name, std::string tag, bool active, GameObject* parent) {
   const uint32_t slot = objects_.acquire();
-  auto object = std::unique_ptr<GameObject>(new GameObject());
-  GameObject& o = *object;
+  objects_[slot].reset(new GameObject());  // its constructor is private, so no make_unique
+  GameObject& o = *objects_[slot];
   o.world_ = this;
-  o.cold_->id = ObjectId{slot, objects_.gen(slot)};
-  o.cold_->seq = next_seq_++;
-  o.cold_->name = std::move(name);
-  o.cold_->tag = std::move(tag);
   o.active_self_ = active;
-  objects_[slot] = std::move(object);
+  // Written directly: set_tag would announce a change of tag.
+  GameObject::Cold& cold = *o.cold_;
+  cold.id = ObjectId{slot, objects_.gen(slot)};
+  cold.seq = next_seq_++;
+  cold.name = std::move(name);
+  cold.tag = std::move(tag);
   ++live_objects_;
   if (parent) {
     // The kept-across-loads mark follows the parent, here as when an object is moved later.
@@ -32,24 +46,19 @@
 }
 
 Part& World::add_part(GameObject& object, const ClassInfo& info) {
-  std::unique_ptr<Part> part = info.make();
-  for (const FieldInfo& f : info.fields)
-    if (f.bind_name) f.bind_name(*part);
-  return object.attach(std::move(part), info.key, &info);
+  return object.attach(make_named_part(info), info.key, &info);
 }
 
 GameObject* World::find_by_name(std::string_view name) const {
-  GameObject* best = nullptr;
-  for (uint32_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    if (o && o->cold_->name == name && (!best || o->cold_->seq < best->cold_->seq)) best = o;
-  }
-  return best;
+  GameObject* oldest = nullptr;
+  for_each_object([&](GameObject& o) {
+    if (o.name() == name && (!oldest || o.sequence() < oldest->sequence())) oldest = &o;
+  });
+  return oldest;
 }
 
 void World::free_object(GameObject& object) {
-  const uint32_t slot = object.cold_->id.slot;
-  objects_.release(slot);  // destroys the object and its parts
+  objects_.release(object.id().slot);  // destroys the object and its parts
   --live_objects_;
 }
 
